On a mixed path, a run at a print level other than 0 shows nothing of the Millington sums. Distances without a value, and the stop after 100 distances, also pass silently. At those levels the listing should give, for each height pair and distance, the sums from both ends and their mean, or say why there is no value, so a doubtful mean can be traced. Level 0 should stay unchanged.

At print level 0, `mixedRow` prints only `sum.E`, the mean of the two Millington sums. A poor mean can come from either sum, so checking it requires `ET` and `ER` separately. `MixedPath::at` already returns both in its `MillingtonSum`, but `mixedRow` drops them. The natural place for them is the other print levels, yet there the function computes `sum` and returns at once on `RUNCOM.IDEBUG != 0`. That early return also comes before the `sum.holds` check, so a distance without a value is silent too. In `mixedPathTable`, both the height-pair header and `tableCutLine` depend on level 0 as well.

I considered adding `ET` and `ER` columns to the normal table, but that would change every level 0 listing and the row that goes through `printResultRow`. A separate line at the other levels leaves level 0 alone. I move the `sum.holds` check ahead of the print level check, so that `noValueLine` serves every level, and then print the sums where the early return stands now. Each line carries its own labels instead of relying on a column heading, because the routines that form the fields probably print between one distance and the next. A short header names the two terminal heights, since without it the lines of successive pairs could not be told apart.

Take level 1 with the receiver at 50 km over section 2, `ET` 60, `ER` 50 and `E` 55. The present lines print nothing for that distance. The new lines print `AT    50.00 KM, SECTION 2: ET =    60.00, ER =    50.00, MEAN =    55.00 DB(UV/M)`. If instead the sum at 12.5 km fails on the field over section 2 at 3.2 km, level 1 is silent today; it then prints the same `*** NO VALUE AT` line as level 0, with 12.50, section 2 and 3.200.

The distance loop keeps its steps and its limit of `maxRows`. I drop the level condition on `tableCutLine`, because a list of sums that stops short of `DMAX` needs that explanation as much as the table does. Away from level 0, `mixedRow` still returns true in every case, so a mean that is not a number does not end the walk early, just as today. Such a value now reaches an F9.2 field, and how the listing writer shows it still has to be checked. These levels still hand no row to `printResultRow`, so the result outputs gain nothing from them. The function comment says that other levels give only the prints of the field routines, so it has to change too.

A test should pin down that a level 0 listing is identical to the present one, including its no-value and cut lines. At level 1 it should find one header per height pair and one line per distance, with the mean equal to half of `ET` plus `ER` within rounding. It should also cover a distance without a value and a range that needs more than 100 distances. Any existing expected listing of a mixed path at another level will differ, so I have to look for one.

@@ -42,18 +42,29 @@
 const Layout tableCutLine{
     R"L((" ", 22X, "*** THE TABLE ENDS AFTER", I4, " DISTANCES, AT", F9.2, " KM"))L"};
 
+// At print levels other than 0, in place of the table: the heights of the
+// pair, then for each distance the section under the receiver, the sums from
+// the transmitter (ET) and from the receiver (ER), and their mean.
+const Layout sumsPairHeader{
+    R"L((/, 21X, "MILLINGTON SUMS OF A HEIGHT PAIR", /, 21X, "TRANSMITTER HEIGHT =", F8.1, 2X, "METRES", /, 21X, "RECEIVER HEIGHT    =", F8.1, 2X, "METRES"))L"};
+const Layout sumsLine{
+    R"L((" ", 22X, "AT", F9.2, " KM, SECTION", I2, ": ET =", F9.2, ", ER =", F9.2, ", MEAN =", F9.2, " DB(UV/M)"))L"};
+
 constexpr int4 maxRows = 100;
 
-
-// One row of the table at d km: the mean of the two sums, or the line that
-// says which field has no value. False when the table ends here, at a
-// field that is not a number.
+// One distance of the pair, d km: the table row of the mean of the two sums
+// (print level 0) or the line of both sums and their mean (other levels), or
+// at any level the line that says which field has no value. False when the
+// table of print level 0 ends here, at a field that is not a number.
 bool mixedRow(const double& d) {
   MIXED_SAVE& mixed = mixedState();
   const MillingtonSum sum = mixed.fields.at(d);
-  if (RUNCOM.IDEBUG != 0) return true;
   if (!sum.holds) {
     WRITE(noValueLine, d, sum.section, sum.x);
+    return true;
+  }
+  if (RUNCOM.IDEBUG != 0) {
+    WRITE(sumsLine, d, mixed.fields.sectionAt(d), sum.ET, sum.ER, sum.E);
     return true;
   }
   const PathSection& under = mixed.PATH.sections(mixed.fields.sectionAt(d));
@@ -99,8 +110,8 @@
 // every ground on the first pair of the run (ICALL 1), then for every
 // distance from DMIN in the run's steps up to DMAX, at most 100 of them,
 // the row of the Millington sums, or the line that says it has no value.
-// Print level 0 gives the table; other levels only the prints of the
-// routines that form the fields.
+// Print level 0 gives the table; other levels the two sums of every distance
+// with their mean, among the prints of the routines that form the fields.
 void mixedPathTable(const int4& ICALL, const int4& IG, const double& DMIN, const double& DMAX,
                     const double& DSTEP, const int4& LOGLIN, const int4& JR, const int4& JT,
                     const int4& LR, const int4& LT, const F1<double, 20>& HRM,
@@ -112,11 +123,13 @@
   TERMCOM.CLOSS = TLCON(TERMCOM.HTT(LT), TERMCOM.HRR(LR), TERMCOM.FREQ * 1.0E6, TERMCOM.IPOLRN);
   if (RUNCOM.IDEBUG == 0)
     WRITE(mixedPairHeader, TERMCOM.FREQ, TERMCOM.HTT(LT), TERMCOM.HRR(LR));
+  else
+    WRITE(sumsPairHeader, TERMCOM.HTT(LT), TERMCOM.HRR(LR));
   double d = range.DMIN;
   for (int4 N = 1;; ++N) {
     if (!mixedRow(d) || d >= range.DMAX) return;
     if (N == maxRows) {
-      if (RUNCOM.IDEBUG == 0) WRITE(tableCutLine, maxRows, d);
+      WRITE(tableCutLine, maxRows, d);
       return;
     }
     d = range.LOGLIN == 0 ? range.DSTEP + d : range.DSTEP * d;
